In the device text conversion, the test for whether an option offers a list of strings is written twice, once in its negated form, and the walk over that null-terminated list is written out four times. The rule for a choice is hard to see among the loops. Please state the test and the walk once each, so they cannot drift apart, with every conversion giving the same result as today.

Two functions here need the choices of an option: to_device turns a shown text into the device's name, and from_stored turns a stored scheme value into one. Each first checks that desc is not null, that its type is SANE_TYPE_STRING and that its constraint_type is SANE_CONSTRAINT_STRING_LIST. to_device writes that check positively and from_stored writes it negated. After it comes the same loop over a null-terminated array, once in to_device and three times in from_stored. Only the comparison inside each loop differs, and that comparison is the part worth reading.

I split this into two small helpers in the anonymous namespace. choices takes the descriptor and returns its string list, or null for any other option. find_choice takes a list and a predicate and returns the first matching choice, or null. A single helper taking the descriptor would be shorter, but from_stored also has to leave early when there is no list. Otherwise an integer option would build a QString and go through every language for nothing. With the list in hand, that early return is a plain null check. find_choice is a template so that each caller passes a lambda, which avoids std::function and another include.

The null cases need care because both remaining lambdas that call shown read desc->name. find_choice calls its predicate only for an element of a non-null list, and choices gives a non-null list only when desc is non-null, so the dereference stays safe. A string list option whose list pointer is itself null passes the present check in from_stored, runs no list loop body and returns stored. Now it returns stored at the null check, which is the same result without the wasted QString and language pack call. The order of the three searches must also stay: exact name first, then each language in kLanguages order, then the language pack's default form. Within each search the first match in list order still wins.

Take a list holding "Color" and "Gray" and the stored value "Gray". The present code skips "Color", matches "Gray" in its first loop and returns stored. The new code gets a non-null pointer from the first find_choice call and also returns "Gray". For to_device with a null desc and the text "300", the present condition fails and the result is "300". In the new code choices returns null, find_choice returns null, and the function falls through to the same UTF-8 conversion of text.

The signatures stay as they are, so the settings dialog and its scheme code, which call these functions, need no change. A test should pin down an exact stored name, a stored text in a language other than the current one, a text that matches nothing, and a descriptor that is null or not a string list. It should also cover two choices that share one translation, where the earlier one has to be returned.

@@ -50,6 +50,20 @@
   return 2;  // the pack's own fallback is English
 }
 
+// The null-terminated choices of a string list option; null for any other option.
+const SANE_String_Const* choices(const SANE_Option_Descriptor* desc) {
+  if (!desc || desc->type != SANE_TYPE_STRING || desc->constraint_type != SANE_CONSTRAINT_STRING_LIST) return nullptr;
+  return desc->constraint.string_list;
+}
+
+// The first choice of `list` (which may be null) that `matches` accepts; null where none is.
+template <typename Matches>
+const char* find_choice(const SANE_String_Const* list, Matches matches) {
+  for (const SANE_String_Const* s = list; s && *s; ++s)
+    if (matches(*s)) return *s;
+  return nullptr;
+}
+
 }  // namespace
 
 QString shown(const char* option, const char* device_text) {
@@ -60,29 +74,29 @@
 }
 
 std::string to_device(const SANE_Option_Descriptor* desc, const QString& text) {
-  if (desc && desc->type == SANE_TYPE_STRING && desc->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-    for (const SANE_String_Const* s = desc->constraint.string_list; s && *s; ++s)
-      if (shown(desc->name, *s) == text) return *s;
-  }
+  const char* choice =
+      find_choice(choices(desc), [&](const char* name) { return shown(desc->name, name) == text; });
+  if (choice) return choice;
   return text.toUtf8().toStdString();
 }
 
 std::string to_stored(const char* device_text) { return device_text ? device_text : ""; }
 
 std::string from_stored(const SANE_Option_Descriptor* desc, const std::string& stored) {
-  if (!desc || desc->type != SANE_TYPE_STRING || desc->constraint_type != SANE_CONSTRAINT_STRING_LIST) return stored;
-  const SANE_String_Const* list = desc->constraint.string_list;
-  for (const SANE_String_Const* s = list; s && *s; ++s)
-    if (stored == *s) return stored;
+  const SANE_String_Const* list = choices(desc);
+  if (!list) return stored;
+  if (find_choice(list, [&](const char* name) { return stored == name; })) return stored;
   const QString text = QString::fromStdString(stored);
   for (size_t language = 0; language < kLanguageCount; ++language) {
-    for (const SANE_String_Const* s = list; s && *s; ++s)
-      if (translated(language, *s) == text) return *s;
+    const char* choice = find_choice(list, [&](const char* name) { return translated(language, name) == text; });
+    if (choice) return choice;
   }
   // A text of the language now shown that the library does not translate: the pack's form of it.
   const std::string in_default = to_default_language(stored.c_str(), nullptr);
-  for (const SANE_String_Const* s = list; s && *s; ++s)
-    if (in_default == to_default_language(shown(desc->name, *s).toUtf8().constData(), nullptr)) return *s;
+  const char* choice = find_choice(list, [&](const char* name) {
+    return in_default == to_default_language(shown(desc->name, name).toUtf8().constData(), nullptr);
+  });
+  if (choice) return choice;
   return stored;
 }
 
